Several settings dialog tests make more driver requests and do more setup than they need, yet check little of what they read. For each case, the Default/Close test asks the driver separately for individual fields and can load the same prompt text again. The offset clamp test rebuilds the default block for every buffer index. The MidiInLite table test and the "offset above seventy" test each read a whole block to compare one field. Please read the driver once per checked state, prepare unchanging values once, and use each block read to confirm more settings. All existing checks must keep their strength.

The expensive step in these tests is asking the driver for its block. `KernelSettings()` looks like an accessor, but it fills a `SettingsRequest` and sends `IOCTL_SETTINGS_GET` through `UnitIoctl`. It passes a device path rather than an open handle, so each call probably opens the device as well. Writing `KernelSettings().someField` inside an `EXPECT_EQ` therefore costs a full round trip for one field.

The Default/Close test does this most often, because it does it inside a loop. Each case reads `bufSize2` after Default, then reads `bufSize2` again after Close, and then sends a further request for `asioLL2`. That is three requests for two states of the driver. The last two describe the same moment, so one answer could serve both comparisons.

The same lines also have a coverage problem. Take the case named "direct monitor on", which starts with `asioMonitor` at 1 and leaves `bufSize2` and `asioLL2` at the defaults. Suppose Close sent the working block even though the prompt was answered No. The driver would then hold `asioMonitor` 0, while `bufSize2` and `asioLL2` would still equal `start`. Both present checks would pass, although the case exists precisely because of `asioMonitor`.

I want to solve both problems with one fixture method that takes a single snapshot and compares the settings that matter against an expected block. In the "direct monitor on" example it would compare `held.asioMonitor` 0 with `expected.asioMonitor` 1 and fail. For a correct dialog, both sides are 1 and it passes. The number of requests per case falls from three to two, while each state gets nine comparisons.

I keep the read after Default separate from the read after Close. Folding them into one read at the end would save another request, but a failure would no longer say whether Default or Close had sent something. It could also hide a send by Default that something later undid. Two distinct states deserve two reads, and what I want to remove is only the second request for the same state.

A `memcmp` of the whole block would be shorter, and it would cover fields I do not list. I prefer named fields for two reasons. A failure then says which setting moved, and the helper makes no claim about fields such as `use2ch` or `midiInLite`, whose handling by the driver would still have to be checked. The helper covers the buffer index, the mode, rate matching, direct monitoring, the sample width, and both offsets with their switches.

The expected block in the loop is `start`, which is the block handed to `WriteKernelSettings` before the dialog opens. It is derived from what the driver itself returned at the beginning, with the case's change applied. Comparing more of its fields therefore asks only that the driver keep what it was given, which the existing comparisons with `start` already assume for `bufSize2` and `asioLL2`.

The prompt text is the other thing repeated in that loop. A case that prompts calls `StringOf(IDS_CONFIRM_APPLY)`, which loads the string resource, and every case builds a fresh `expected` vector around the result. The text cannot change between cases, so I load it once before the loop and choose between that list and an empty one. The comparison itself stays exact: one confirm box when `c.prompt` is set, and no box otherwise.

Failures inside a helper report the helper's own line, so the case name has to reach them some other way. A `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to every failure in that iteration, including those for the working settings, some of which carry no case name today. The helper adds a second trace that says which moment it is checking. With the first trace in place, the trailing `<< c.name` messages repeat information and can go.

The clamp test talks to no driver, but its inner loop does needless work too. It has six rows and four buffer indexes, so it calls `DefaultUnitSettings()` 24 times and sets the same switches and offsets again for each index. I build the defaults once, fill in a row's offsets once per row, and copy that block for each index. This saving is much smaller than the driver requests, but it also makes it clearer that only `bufSize2` varies in the inner loop.

The copy in the inner loop is essential, because `ClampOffsets` modifies the block it receives. With the row `{1, INT32_MIN, -70}`, the first index turns `INT32_MIN` into -70. If the row's block were passed directly, the next index would start from -70 and would prove nothing about clamping. With a fresh copy, each of the indexes 0, 5, 9 and 40 still starts from `INT32_MIN` and must arrive at -70, exactly as it does now.

The MidiInLite test already makes only one request per case, but it uses one field of the answer. If two successive rows expect the same `midiInLite`, the second would pass even when its Apply never reached the driver. Comparing `bufSize2` with `c.position` and `asioLL2` with `c.lowLatency` from the same snapshot closes that gap without another request. Those are the inputs the row sets before clicking Apply, so they are the natural values to pin down.

The test with an offset above seventy ends in the same way, with one request used to confirm only that `offsetA` is still 90. Its purpose is that answering No sends nothing, so I compare the driver with the block the test wrote. That block carries the 90, so the existing check survives inside the broader one. If the clamped working copy were sent by mistake, `held.offsetA` would be 70 and the comparison would fail as before.

Nothing here changes how the dialog is driven: the clicks, queued answers and window destruction stay in their present order. The prompt text is loaded before any case opens a dialog, which needs only the program's string resources. The main risk is a helper that quietly compares less than the lines it replaces, so I checked that it includes `bufSize2`, `asioLL2` and `offsetA`, the three driver fields whose direct comparisons it takes over.

@@ -29,6 +29,26 @@
         // Read back after plugging, so callers hold the block the driver started with and can
         // compare untouched fields after Apply.
         return KernelSettings();
+    }
+
+    // Checks that the first unit's driver holds the settings in expected; when names the moment
+    // of the test for the failure text. Each KernelSettings call is a request to the driver, so
+    // the block is read once here and all the comparisons use that one answer.
+    void ExpectKernelHolds(const UnitSettingsBlock& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const UnitSettingsBlock held = KernelSettings();
+        // The buffer index, the mode and the two switches beside them.
+        EXPECT_EQ(held.bufSize2, expected.bufSize2);
+        EXPECT_EQ(held.asioLL2, expected.asioLL2);
+        EXPECT_EQ(held.fsSyncOff, expected.fsSyncOff);
+        EXPECT_EQ(held.asioMonitor, expected.asioMonitor);
+        // The sample width, and the offsets, which the dialog may clamp in its working copy.
+        EXPECT_EQ(held.asio32BitSamples, expected.asio32BitSamples);
+        EXPECT_EQ(held.offsetAOn, expected.offsetAOn);
+        EXPECT_EQ(held.offsetA, expected.offsetA);
+        EXPECT_EQ(held.offsetBOn, expected.offsetBOn);
+        EXPECT_EQ(held.offsetB, expected.offsetB);
     }
 };
 
@@ -117,7 +137,12 @@
         }
         MoveSlider(c.position);
         Click(IDC_APPLY);
-        EXPECT_EQ(KernelSettings().midiInLite, c.midiInLite) << c.position << c.lowLatency;
+        // One read serves the three checks. The index and the mode show that this case's Apply
+        // arrived, also when the case before it expected the same midiInLite.
+        const UnitSettingsBlock held = KernelSettings();
+        EXPECT_EQ(held.bufSize2, static_cast<uint32_t>(c.position)) << c.lowLatency;
+        EXPECT_EQ(held.asioLL2, c.lowLatency ? 1u : 0u) << c.position;
+        EXPECT_EQ(held.midiInLite, c.midiInLite) << c.position << c.lowLatency;
     }
 }
 
@@ -170,16 +195,20 @@
     // cleared (50 gives 0).
     const Case cases[] = {{1, 90, 70},   {1, -90, -70}, {1, 70, 70},
                           {1, -12, -12}, {0, 50, 0},    {1, INT32_MIN, -70}};
+    // The defaults are the same for all cases, so they are built once.
+    const UnitSettingsBlock defaults = DefaultUnitSettings();
     for (const Case& c : cases) {
+        UnitSettingsBlock unclamped = defaults;
+        unclamped.offsetAOn = c.on;
+        unclamped.offsetA = c.value;
+        unclamped.offsetBOn = c.on;
+        unclamped.offsetB = c.value;
         // The same results are expected at every buffer index, including 40, which lies past the
         // slider's range; the clamp does not depend on bufSize2.
         for (uint32_t index : {0u, 5u, 9u, 40u}) {
-            UnitSettingsBlock block = DefaultUnitSettings();
+            // ClampOffsets writes into its block, so each index starts from a fresh copy.
+            UnitSettingsBlock block = unclamped;
             block.bufSize2 = index;
-            block.offsetAOn = c.on;
-            block.offsetA = c.value;
-            block.offsetBOn = c.on;
-            block.offsetB = c.value;
             CDrvPropDlg::ClampOffsets(&block);
             EXPECT_EQ(block.offsetA, c.clamped) << c.on << " " << c.value << " " << index;
             EXPECT_EQ(block.offsetB, c.clamped);
@@ -263,13 +292,19 @@
         {"direct monitor on", [](UnitSettingsBlock& b) { b.asioMonitor = 1; }, true},
         {"32-bit samples off (not compared)", [](UnitSettingsBlock& b) { b.asio32BitSamples = 0; }, false},
     };
-    UnitSettingsBlock defaults = Start();
+    const UnitSettingsBlock defaults = Start();
+    // The two possible lists of boxes are the same for all cases, so the prompt's text is loaded
+    // once.
+    const std::vector<std::u16string> confirmBox{StringOf(IDS_CONFIRM_APPLY)};
+    const std::vector<std::u16string> noBox{};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside ExpectKernelHolds included.
+        SCOPED_TRACE(c.name);
         UnitSettingsBlock start = defaults;
         c.start(start);
         // Written before Open, so the dialog reads the varied block as its applied state.
         WriteKernelSettings(start);
-        ASSERT_TRUE(Open()) << c.name;
+        ASSERT_TRUE(Open());
         // Default rewrites only the working block, to the values checked below.
         Click(IDC_DEFAULT);
         EXPECT_TRUE(Enabled(IDC_APPLY));
@@ -279,22 +314,18 @@
         EXPECT_EQ(Dialog().workingSettings.asioMonitor, 0u);
         EXPECT_EQ(Dialog().workingSettings.use2ch, 1u);
         EXPECT_EQ(Dialog().workingSettings.asio32BitSamples, start.asio32BitSamples) << "never changed";
-        EXPECT_EQ(KernelSettings().bufSize2, start.bufSize2) << "Default sends nothing";
+        // One read for the state after Default and one for the state after Close, so a failure
+        // tells which of the two sent something.
+        ExpectKernelHolds(start, "Default sends nothing");
         if (c.prompt) {
             // No is queued only for the cases where Close is expected to ask.
             Platform::HostScriptAnswer("MessageBox", IDNO);
         }
         Click(IDOK);
         // Close ends the dialog whether or not it asked.
-        EXPECT_FALSE(IsWindow(Dialog().m_hWnd) && IsWindowVisible(Dialog().m_hWnd)) << c.name;
-        std::vector<std::u16string> expected;
-        if (c.prompt) {
-            expected.push_back(StringOf(IDS_CONFIRM_APPLY));
-        }
-        EXPECT_EQ(MessageBoxes(), expected) << c.name;
-        // No: nothing was sent.
-        EXPECT_EQ(KernelSettings().bufSize2, start.bufSize2) << c.name;
-        EXPECT_EQ(KernelSettings().asioLL2, start.asioLL2) << c.name;
+        EXPECT_FALSE(IsWindow(Dialog().m_hWnd) && IsWindowVisible(Dialog().m_hWnd));
+        EXPECT_EQ(MessageBoxes(), c.prompt ? confirmBox : noBox);
+        ExpectKernelHolds(start, "Close without a Yes sends nothing");
         // The window is destroyed, so the next case's Open makes a new one.
         Dialog().DestroyWindow();
     }
@@ -329,8 +360,8 @@
     Platform::HostScriptAnswer("MessageBox", IDNO);
     Click(IDOK);
     EXPECT_EQ(MessageBoxes(), std::vector<std::u16string>{StringOf(IDS_CONFIRM_APPLY)});
-    // No sent nothing, so the driver keeps 90.
-    EXPECT_EQ(KernelSettings().offsetA, 90);
+    // No sent nothing, so the driver keeps the block written above, with offset A still at 90.
+    ExpectKernelHolds(block, "Close answered No sends nothing");
 }
 
 TEST_F(DriverSettingsApply, ApplyWithEveryUnitGoneSaysSoAndEndsTheDialog)
